The checks that compare sessions repeat themselves. Matching two papers and confirming a read-back session each walk their lists by index with their own loop and their own "return false", and the length checks sit apart from the loops that depend on them. The test for whether a question kept its mark, right answer, title and type is also written out twice, once in the loss check and once in the read-back check, so the two can drift apart. Please have each of these rules stated once, with every result and message staying as it is today.

Four places compare two lists of records position by position with the same hand-written pattern: `samePaper` for questions, and `sameContent` for questions, students and answers. Each loops over an index, takes a pair of references with `at(i)`, tests the fields with `!=` joined by `||`, and returns false on the first difference. Only the field list differs between them. The rest is the same scaffolding four times.

The pattern has a precondition that is easy to miss. Each loop runs up to the size of one list and indexes the other with the same `i`, so it is only safe if the sizes have been found equal first. In `samePaper` that check is on the line just above the loop. In `sameContent` the three size checks are part of one long header condition, separate from the loops that rely on them. Someone tidying that condition could drop a size check without noticing that a later `at(i)` depends on it.

The second repetition matters more. `lossOf` decides whether a question survived the merge by comparing `mark`, `rightAns`, `title` and `quType`. `sameContent` compares the same four fields and adds `quNo` and the number of options. Both checks ask whether a question is still the same question, one in memory and one after the file is read back. If a fifth field ever counts, it has to be added in both places, and nothing reminds anyone of the second.

I want two small helpers in an anonymous namespace near the top, because `samePaper` needs one of them and comes early. `sameInOrder` takes two lists and a predicate and hands them to the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the length rule and the walk become a single thing that cannot be separated. `sameQuestion` holds the four shared fields, and both `lossOf` and `sameContent` call it. The only new include is `<algorithm>`.

I considered letting `samePaper` use `sameQuestion` as well, since both look at title and type. That would be wrong: the comment in `samePaper` says that marks and correct answers are not compared there, so two classes whose papers differ only in a mark count today as having sat the same paper. Using the shared helper would refuse them. `samePaper` therefore keeps its own predicate on `quNo`, `quType` and `title`, and shares only the walk.

I also considered putting the `lossOf` question loop through `sameInOrder`, and I am leaving it as a loop. It compares a source's questions with a stretch of the merged list that starts at `shift`, and it gives a different message when the merged list is too short than when a question differs. A single true or false from a list comparison would lose that distinction. Only the field test inside the loop changes, so both messages still appear under the same conditions.

Take a written session with 3 questions and a merged one with 4, everything else being equal. Today the header condition in `sameContent` sees 3 against 4 and returns false before any loop starts. In the new form the header condition passes, and `sameInOrder` on the questions returns false because the lengths differ, without reading a fourth question from the shorter list. Two empty lists still compare as equal, since today the loop body never runs and `std::equal` on two empty ranges is true.

For a changed field, take a source question with mark 10 whose merged counterpart has mark 5. `lossOf` today finds `q.mark() != m.mark()` and returns "The merged session would change a question." With the helper, `sameQuestion(q, m)` is false, its negation is true, and the same text comes back. In `sameContent`, the same pair makes the question predicate false and the result is false, as it is now. Turning the `!=` and `||` chains into `==` and `&&` is a plain negation, and the fields are integers and strings, so no value behaves oddly under it.

One ordering detail does shift. When only the answer counts differ, `sameContent` now compares the questions and students before it reaches the answers, whereas the header condition used to stop at once. The outcome is the same because the comparisons only read values, and the extra work is a single pass over lists that a matching session goes through anyway. I think having the length rule inside the comparison is worth that.

No signature changes, so the merge controller, which calls `lossOf` and `sameContent`, needs nothing. The existing tests cover empty results from `lossOf` and both outcomes of `sameContent`, and they should pass as they stand. The cases worth pinning down are lists that differ only by one trailing question, student or answer, a question differing in just one of the four shared fields for both checks, and two papers that differ only in a mark and must still satisfy `samePaper`.

@@ -18,6 +18,23 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+// Whether both lists are equally long and same holds for the two records at every position.
+template <typename Record, typename Same>
+bool sameInOrder(const QList<Record> &a, const QList<Record> &b, Same same)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+// What a question must keep through merging and writing, whatever number it carries.
+bool sameQuestion(const QuestionEntity &a, const QuestionEntity &b)
+{
+    return a.mark() == b.mark() && a.rightAns() == b.rightAns() && a.title() == b.title() && a.quType() == b.quType();
+}
+} // namespace
+
 QString SessionMerge::refusalText()
 {
     return QCoreApplication::translate("SessionMerge", "Please select the same class, subject, test paper to merge .");
@@ -27,14 +44,10 @@
 {
     // Papers match on title, question count, and each position's number, type and title; marks and
     // correct answers are not compared here.
-    if (a.title() != b.title() || a.allQuestions().size() != b.allQuestions().size())
-        return false;
-    for (qsizetype i = 0; i < a.allQuestions().size(); ++i) {
-        const QuestionEntity &x = a.allQuestions().at(i), &y = b.allQuestions().at(i);
-        if (x.quNo() != y.quNo() || x.quType() != y.quType() || x.title() != y.title())
-            return false;
-    }
-    return true;
+    const auto questionsAgree = [](const QuestionEntity &x, const QuestionEntity &y) {
+        return x.quNo() == y.quNo() && x.quType() == y.quType() && x.title() == y.title();
+    };
+    return a.title() == b.title() && sameInOrder(a.allQuestions(), b.allQuestions(), questionsAgree);
 }
 
 QString SessionMerge::kindRefusal(int pointsOnly, int count)
@@ -254,7 +267,7 @@
             if (shift + p >= merged.allQuestions().size())
                 return why("The merged session would not hold every question.");
             const QuestionEntity &q = questions.at(p), &m = merged.allQuestions().at(shift + p);
-            if (q.mark() != m.mark() || q.rightAns() != m.rightAns() || q.title() != m.title() || q.quType() != m.quType())
+            if (!sameQuestion(q, m))
                 return why("The merged session would change a question.");
         }
         const StoredAnswers before(source);
@@ -300,30 +313,22 @@
         || written.className() != merged.className() || written.subject() != merged.subject()
         || written.teacherName() != merged.teacherName() || written.sessionType() != merged.sessionType()
         || written.totalMark() != merged.totalMark() || written.isCoureGrade() != merged.isCoureGrade()
-        || written.allQuestions().size() != merged.allQuestions().size()
-        || written.allStudents().size() != merged.allStudents().size()
-        || written.allStudentsAns().size() != merged.allStudentsAns().size()
         || written.groupAppendPoints() != merged.groupAppendPoints())
         return false;
     // Questions, students and answers are compared by position, so their order must match as well
     // as their content.
-    for (qsizetype i = 0; i < written.allQuestions().size(); ++i) {
-        const QuestionEntity &w = written.allQuestions().at(i), &m = merged.allQuestions().at(i);
-        if (w.quNo() != m.quNo() || w.quType() != m.quType() || w.mark() != m.mark() || w.rightAns() != m.rightAns()
-            || w.title() != m.title() || w.allOptions().size() != m.allOptions().size())
-            return false;
-    }
-    for (qsizetype i = 0; i < written.allStudents().size(); ++i) {
-        const StudentEntity &w = written.allStudents().at(i), &m = merged.allStudents().at(i);
-        if (w.id() != m.id() || w.firstName() != m.firstName() || w.lastName() != m.lastName()
-            || w.totalMark() != m.totalMark())
-            return false;
-    }
-    for (qsizetype i = 0; i < written.allStudentsAns().size(); ++i) {
-        const ResponseDataEntity &w = written.allStudentsAns().at(i), &m = merged.allStudentsAns().at(i);
-        if (w.studentID() != m.studentID() || w.questionID() != m.questionID() || w.response() != m.response()
-            || w.studentPoint() != m.studentPoint() || w.time() != m.time())
-            return false;
-    }
-    return true;
-}
+    const auto questionsAgree = [](const QuestionEntity &w, const QuestionEntity &m) {
+        return w.quNo() == m.quNo() && sameQuestion(w, m) && w.allOptions().size() == m.allOptions().size();
+    };
+    const auto studentsAgree = [](const StudentEntity &w, const StudentEntity &m) {
+        return w.id() == m.id() && w.firstName() == m.firstName() && w.lastName() == m.lastName()
+            && w.totalMark() == m.totalMark();
+    };
+    const auto answersAgree = [](const ResponseDataEntity &w, const ResponseDataEntity &m) {
+        return w.studentID() == m.studentID() && w.questionID() == m.questionID() && w.response() == m.response()
+            && w.studentPoint() == m.studentPoint() && w.time() == m.time();
+    };
+    return sameInOrder(written.allQuestions(), merged.allQuestions(), questionsAgree)
+        && sameInOrder(written.allStudents(), merged.allStudents(), studentsAgree)
+        && sameInOrder(written.allStudentsAns(), merged.allStudentsAns(), answersAgree);
+}
